ProximitySetsVolumeAndPan spells out the same sequence of loading, placing, playing, updating and stopping a sound twice: once for a radius of 50 and once for a radius of 0. The two copies check different things, and a failure at radius 0 does not say where the sound was. Keep every present check, but state the scenario once, with failures that identify the position and radius.

ProximitySetsVolumeAndPan has two loops with nearly the same body. Each one loads a 500 ms sound, calls proximity against a target at x = 100, plays the sound, updates it with 0, reads _volumeAdjust and the pan, and stops it. The first loop takes its inputs from the cases table and hard-codes a radius of 50. The second loops over the positions 100 and 90, hard-codes a radius of 0, and computes the expected factor with a ternary on the position. The split exists only because Case has no radius and requires an exact pan.

The copies have already drifted apart. The first loop appends c.soundX to its failure messages, while the second appends nothing, so a NaN pan at radius 0 would not tell me whether the sound was at 100 or at 90. In the other direction, only the second loop checks that the volume in _transform is a number. A new radius would need either a third loop or the same restructuring, so I prefer to do the restructuring now.

I considered moving the shared setup into a fixture helper next to loaded, but that would leave two loops with two sets of checks, and no other test is likely to need the helper. Making the radius a column of Case removes the duplication at its source. The obstacle is the pan: the radius 0 cases assert only that it is not NaN, and I do not want to invent an exact value for them. An std::optional<double> expresses this directly: a case with a value compares it, and a case with std::nullopt requires only a number. This needs the optional header, which I include explicitly.

For the row with the sound at 75 and a radius of 50, the test expects a factor of 0.5 and a pan of -0.5, both now and afterwards. For the sound at 90 with a radius of 0, the present ternary gives an expected factor of 0, and the table states that 0 directly, with no exact pan. The position 100 now occurs with both radii, so the position alone no longer identifies a case. I therefore put both values in a SCOPED_TRACE, which covers all the assertions in the loop body and replaces the suffixes on the individual checks.

The two NaN checks now run for the radius 50 rows as well. For the pan this adds nothing, because the exact comparison already rejects NaN. For the transform's volume it is a small extra check, and it should hold: VwSound documents the output volume as a product of the global, group, own and proximity factors, and the proximity factors expected here are 1, 0.5, 0 and 0. No existing assertion is lost or loosened: the four exact pans, the six factors and the NaN checks at radius 0 all remain. VwSound itself is untouched, so the table only has to pin down the same six situations as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "SoundFixtures.h"
 #include "runtime/Error.h"
@@ -263,28 +264,27 @@
 
 TEST_F(VwSoundTest, ProximitySetsVolumeAndPan) {
     struct Case {
-        double soundX, factor, pan;
+        double soundX, radius, factor;
+        std::optional<double> pan;  // without a value, any number will do
     };
-    // Target at x = 100, radius 50.
-    const Case cases[] = {{100, 1, 0}, {75, 0.5, -0.5}, {150, 0, 1}, {0, 0, -1}};
+    // Target at x = 100. A radius of 0 hears the sound only on the target, with no division by
+    // zero.
+    const Case cases[] = {
+        {100, 50, 1, 0.0}, {75, 50, 0.5, -0.5},     {150, 50, 0, 1.0},
+        {0, 50, 0, -1.0},  {100, 0, 1, std::nullopt}, {90, 0, 0, std::nullopt},
+    };
     auto target = make<Spot>();
     target->x = 100;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sound at " << c.soundX << ", radius " << c.radius);
         auto sound = loaded(500);
-        sound->proximity(c.soundX, 0, target, 50);
+        sound->proximity(c.soundX, 0, target, c.radius);
         sound->play();
         sound->update(0);
-        EXPECT_DOUBLE_EQ(internal<double>(sound, "_volumeAdjust"), c.factor) << c.soundX;
-        EXPECT_DOUBLE_EQ(sound->get_pan(), c.pan) << c.soundX;
-        sound->stop();
-    }
-    // A radius of 0 hears the sound only on the target, with no division by zero.
-    for (double at : {100.0, 90.0}) {
-        auto sound = loaded(500);
-        sound->proximity(at, 0, target, 0);
-        sound->play();
-        sound->update(0);
-        EXPECT_DOUBLE_EQ(internal<double>(sound, "_volumeAdjust"), at == 100 ? 1 : 0);
+        EXPECT_DOUBLE_EQ(internal<double>(sound, "_volumeAdjust"), c.factor);
+        if (c.pan) {
+            EXPECT_DOUBLE_EQ(sound->get_pan(), *c.pan);
+        }
         EXPECT_FALSE(std::isnan(sound->get_pan()));
         EXPECT_FALSE(std::isnan(internal<runtime::Ref<platform::SoundTransform>>(sound, "_transform")->volume));
         sound->stop();
